Some failures of a creation run tell the user something false or too little. A run cancelled while the sources are read again after the last package is reported as changed source data, and so is a plain read error, in both cases without the cause. When publishing fails, the message need not say which result folder is concerned. Exceeding the package count gives no numbers. If the first checkpoint cannot be saved and the work folder cannot be removed, nobody is told to delete it. These messages should say what happened and where, and a cancellation should read as one.

The worst of these messages is in proveSourcesAtEnd. It calls sourceFingerprint with content once more, and a single condition covers two different outcomes: the call failed, or it succeeded with a digest other than run.Checkpoint.SourceDigest. Both return "Zdrojové údaje sa počas prípravy zmenili". The cause of a failed call is attached through Error::wrapping, but that function takes the message as it is given, so the cause's text never reaches the person who reads the message.

Take a user who cancels during that last pass. If sourceFingerprint returns errContextCanceled, digest is empty, the condition holds, and the message claims that the source data changed. Code can still find the cancellation with is, because it sits among the causes, but the text accuses files that nobody touched. With the new lines the same input returns the cancellation itself, so the message is "Operácia bola zrušená". That also matches how a cancellation reads elsewhere, since a test of the home screen expects an unfinished job's explanation to be built directly from errContextCanceled.

The second case is a disk that returns a read error on a file that still exists. Today this too becomes "Zdrojové údaje sa počas prípravy zmenili" with no further detail. I want it to say that the sources could not be read again, followed by the system's own text, because the remedy is different: the user checks the drive or the cable and resumes, and does not go looking for an edited document. The payload type systemError lets me recognise this case without comparing texts.

A missing file is also a system error, yet it really is a change of the selection. I therefore keep it on the side of a change by testing isNotExist. Everything that is neither a cancellation nor such a system error keeps the present sentence and now ends with the cause. If the cause is "Zdroj sa zmenil" with a quoted name, the user finally learns which file to look at. A digest that was computed but differs has no cause to show, so its text stays exactly as it is.

The existing comment justifies the single message by saying that the packages can no longer be shown to hold what the sources hold. That is a good reason to stop the run, and the run still stops in every one of these cases. It is not a reason to state a change that was never observed, so the comment has to say this more precisely. recheckSources, which runs just before, keeps passing on its own error, because nothing there replaces the text.

I considered simply returning the error of sourceFingerprint unchanged. That is shorter, but it loses the information that the failure came after the packages were written, and it drops a sentence that callers or tests may look for. Putting the sentence first and the cause after it keeps both. The distinction goes into a small function of its own, so that proveSourcesAtEnd still reads as a check followed by a comparison.

Publishing has a different gap. publishOutput refuses an occupied target with a text saying that the result folder already exists and that nothing is overwritten, but that text does not name the folder. runJob knows the path, since it has just computed published, and passes the error on through TRY without it. For a target such as /data/CUSTODEX_2026-12-15_12-17-36-0a1b2c3d, the message today leaves the user to guess the name. With the change, the same text is followed by a line with "Výsledný priečinok: " and that path. A failed rename probably names its paths already, so the line may repeat one there, which I accept. I do this on the caller's side and leave publishOutput's own contract alone. It takes no Context, so there is no cancellation to keep apart here.

In planJob the refusal of too many packages says only that the count exceeds the limit. Both numbers are at hand: packages.size() and kMaxPackages. They tell the user whether the selection is slightly too large or many times too large, which decides between dropping a folder and splitting the archive. The comparison itself stays, so a count equal to kMaxPackages still passes, and the existing sentence remains the beginning of the text.

The last case is in createResumableJob. When saveCheckpoint fails, the new work folder is removed, and the result joins the save error with the removal error, if there is one. If the removal also fails, the user gets two low-level errors and no hint that a folder was left behind, or that it is useless without a checkpoint. The folder is hidden, so it is easily overlooked. I keep the save error first, and the second error now names the folder, asks for it to be deleted by hand and ends with the removal's cause.

When the removal succeeds, joining has nothing to add: a join of one error lists just that error's text. Returning the save error directly therefore gives the same message and keeps its identity. Both underlying errors stay findable through is and as in the failing case, because errorf keeps what is given to %w and joinErrors keeps what it joins. The same holds for the publishing and source messages.

Tests should pin down the last source pass first: cancel from the progress callback during it and expect the cause in unfinishedJobError to be the cancellation with its own text. A file changed behind an unchanged size and time must still give the bare sentence about changed data. A further test can occupy the target folder and look for its path in the message. The double failure at the first checkpoint needs a folder that refuses both writing and removal, so it is probably only practical on Linux. Any existing test that compares the extended texts for equality, and not by their beginning, still has to be checked.

@@ -75,22 +75,33 @@
   return saveCheckpoint(run.Work, run.Checkpoint);
 }
 
-// After the last package: whatever went wrong while reading the sources again, the packages can no
-// longer be shown to hold what the sources hold now.
+// What to report when the sources could not be read again after the last package. A cancellation
+// says nothing about the sources and stays as it is. A file that is there but that the system cannot
+// read is no proof of a change either. Anything else, also a file that is gone, counts as a change.
+// The cause ends the text, since it may name the file.
+Error endProofFailure(const Error& cause) {
+  if (is(cause, errContextCanceled)) return cause;
+  if (as<systemError>(cause) != nullptr && !isNotExist(cause))
+    return errorf("Zdrojové údaje sa po príprave balíkov nepodarilo znova prečítať: %w", cause);
+  return errorf("Zdrojové údaje sa počas prípravy zmenili: %w", cause);
+}
+
+// After the last package: the sources must still read as they did at the start. Whatever goes wrong
+// here stops the run, since the packages can no longer be shown to hold what the sources hold now;
+// the error tells an observed change from a pass that could not be finished.
 Result<> proveSourcesAtEnd(const jobRun& run) {
   TRY(recheckSources(run.Ctx, run.Plan));
   const Result<std::string> digest = sourceFingerprint(run.Ctx, run.Plan, true, run.Progress);
-  if (!digest || *digest != run.Checkpoint.SourceDigest) {
-    std::vector<Error> causes;
-    if (!digest) causes.push_back(digest.error());
-    return Error::wrapping("Zdrojové údaje sa počas prípravy zmenili", std::move(causes));
-  }
+  if (!digest) return endProofFailure(digest.error());
+  if (*digest != run.Checkpoint.SourceDigest) return Error("Zdrojové údaje sa počas prípravy zmenili");
   return {};
 }
 
 Result<std::vector<plannedPackage>> planJob(const jobRun& run, std::int64_t limit) {
   std::vector<plannedPackage> packages = TRY(planPackages(run.Ctx, run.Plan, run.Options.Private, limit));
-  if (packages.size() > static_cast<std::size_t>(kMaxPackages)) return Error("Počet balíkov prekračuje limit webu");
+  if (packages.size() > static_cast<std::size_t>(kMaxPackages))
+    return errorf("Počet balíkov prekračuje limit webu: výber potrebuje %d, povolených je najviac %d", packages.size(),
+                  kMaxPackages);
   TRY(hashSplitSources(run.Ctx, run.Plan, packages, run.Progress));
   return packages;
 }
@@ -112,6 +123,14 @@
                      .Integrity = std::string(kIntegrityVerified)};
 }
 
+// Publishes the output under its final name. Whatever stands in the way there can only be dealt with
+// by someone who knows where it is, so a failure names the folder below its own text.
+Result<> publishAs(const jobRun& run, const std::filesystem::path& published) {
+  const Result<> moved = publishOutput(run.Work, published);
+  if (!moved) return errorf("%w\nVýsledný priečinok: %s", moved.error(), pathText(published));
+  return {};
+}
+
 Result<jobResult> runJob(const jobRun& run) {
   TRY(validateOptions(run.Options));
   TRY(validatePackageLimit(run.Options));
@@ -132,7 +151,7 @@
   TRY(assembleOutput(run.Ctx, run.Work, manifest, run.Progress, run.Options, proven));
   TRY(run.Ctx.err());
   const std::filesystem::path published = TRY(publishedFolder(run.Work.parent_path(), run.Checkpoint));
-  TRY(publishOutput(run.Work, published));
+  TRY(publishAs(run, published));
 
   jobResult result{.Output = pathText(published), .Manifest = std::move(manifest), .Sets = run.Checkpoint.Sets};
   if (Result<> removed = removeWorkFolder(lock, run.Work); !removed) {
@@ -143,6 +162,19 @@
         errorf("Archív bol dokončený, ale pracovný stav ostal v %s: %w", pathText(run.Work), removed.error());
   }
   return result;
+}
+
+// Gives up a job whose first checkpoint could not be saved, and returns the error to report. A folder
+// without a checkpoint could never be resumed; it goes, and the job never existed. When it cannot be
+// removed either, the error also names it and asks for its removal: the folder is hidden, and
+// nothing else would ever point the person to it.
+Error abandonWorkFolder(const std::filesystem::path& work, const Error& cause) {
+  const Result<> removed = removeAll(work);
+  if (removed) return cause;
+  const Error leftover =
+      errorf("Nepodarilo sa odstrániť pracovný priečinok %s, ktorý už nie je potrebný; vymažte ho ručne: %w",
+             pathText(work), removed.error());
+  return *joinErrors({cause, leftover});
 }
 
 creationCheckpoint newCheckpoint(const sourcePlan& plan, const creationOptions& options, std::string id,
@@ -202,11 +234,7 @@
   const std::filesystem::path work = TRY(createWorkFolder(pathFromText(plan.destination)));
   creationCheckpoint checkpoint =
       newCheckpoint(plan, options, std::move(id), std::move(started), std::move(label), std::move(stamp));
-  if (Result<> saved = saveCheckpoint(work, checkpoint); !saved) {
-    // A folder without a checkpoint could never be resumed; it goes, and the job never existed.
-    const Result<> removed = removeAll(work);
-    return *joinErrors({saved.error(), errorOf(removed)});
-  }
+  if (const Result<> saved = saveCheckpoint(work, checkpoint); !saved) return abandonWorkFolder(work, saved.error());
   return continueCreation(ctx, work, plan, std::move(checkpoint), progress, options);
 }
 
